When the WhatsApp state check finds the instance open, it also asks the gateway for the profile picture. If that second request gets no answer, the check comes back empty with no failure recorded, so the operator is told nothing, although the connection has dropped. A state request without an answer already leads to the "Verifique sua conexão com a Internet!" message. The check should record the same connection failure, with the error's own text, when the profile-picture request gets no answer. Answers that arrive but cannot be read should stay silent, as they are today.

ConsultarInstancia can make two requests to the gateway, but it treats only the first one as something that can fail. GetEstadoDaConexao sits in its own try block, and a TErroHttp from it sets Falhou to Conexao and stores the error text. The second request, GetFotoDePerfil, is made inside LerEstado when the state is "open", and LerEstado runs under a different try block whose handler is catch (const std::exception&) with an empty body.

TErroHttp derives from TErro, which derives from std::runtime_error, so that broad handler catches it. Its comment says that the gateway answered something unreadable. That is true when LerTexto raises over a malformed answer, but false when the profile-picture request timed out or lost its connection. In that case there was no answer at all, and the state still comes back with Falhou at Nenhuma.

The header draws this distinction clearly. Conexao means that the gateway gave no answer, and an empty Resultado without a failure means that the check has no usable answer. InformarFalha relies on it: it shows VerifiqueSuaConexao for Conexao and nothing for Nenhuma. So the operator of a linked account whose connection drops between the two requests sees neither a photo nor an explanation.

Take an instance whose state answer is status 200 with "open", followed by a profile-picture request that times out. Today Resultado is empty, Falhou is Nenhuma and Erro is empty, so InformarFalha does nothing. With the change, Resultado is still empty, but Falhou is Conexao and Erro holds the text of the TErroHttp, so InformarFalha shows the connection hint.

The cause is that LerEstado does two jobs: it reads an answer that has arrived, and it also sends a request. As long as both happen under one handler for unreadable answers, a transport error in the second job looks like a reading error in the first. The smallest repair is one more catch for TErroHttp before the broad one. It would work, but LerEstado would still be a reader that goes out to the network, and the same rule would be written in two handlers.

I prefer to make LerEstado a pure reader and to put the rule in one helper, PedirELer. It runs a request, turns a TErroHttp into a Conexao failure, and then hands the answer to a reading function whose exceptions leave the result empty. Both requests of the check go through it, so they cannot differ in what counts as a failure. A small ComFalha builds the failed state, and the account branch uses it too.

LerEstado then needs a way to say that the instance is open. I let it return SemFotoDePerfil, which already means a linked account without a photo, and ConsultarInstancia uses EstaVinculada to decide whether to ask for the picture. At that point the only result for which EstaVinculada is true is the one from "open", because the others are CriarSessao, ShowQrCode and the empty text. No new marker value is needed.

That provisional SemFotoDePerfil must not reach a caller when the second request fails. ConsultarInstancia therefore returns the state that the second PedirELer builds, rather than updating the first one. I considered keeping SemFotoDePerfil as the answer when the picture request gets no reply, since the session was open a moment earlier. I decided against it, because it would claim that the account has no photo when nobody knows, and it would hide the lost connection just as the present code does.

Unreadable answers keep their present outcome. If the profile-picture answer is not a JSON object, or lacks profilePictureUrl, LerTexto raises TErro and the check ends with an empty Resultado and no failure. If the address is null, LerTexto gives empty text and the result is SemFotoDePerfil, both before and after. A real address is returned unchanged. The comment in the present open branch speaks of a missing address, which is loose given how LerTexto treats an absent member, so the comment that moves with this code says empty instead.

The state answer itself is read exactly as before. A status other than 200 gives CriarSessao, "close" and "connecting" give ShowQrCode, and any other state gives empty text. None of these leads to a profile-picture request, so the number and order of requests stay the same.

There is one narrow difference in exception handling. Today an exception of any type derived from std::exception from ConvertNumber or GetFotoDePerfil is swallowed, whereas PedirELer guards the request only against TErroHttp, as the state request is guarded now. The gateway header says that only the lack of an answer raises, and with TErroHttp. The phone conversion has probably already run once inside NomeDaInstancia for the same number. I therefore don't expect any other exception to get through.

Callers need no change. CheckInstance returns the same empty text in the failing case but now shows the message through InformarFalha. The QR code window calls InformarFalha with the state it gets, so it can report this failure in the same way as one from the state request. If a closing window interrupts the picture request, that also arrives as a TErroHttp. An interrupted state request already produces Conexao, so the window probably copes with it, but that is worth checking.

Some comments have to follow the code. The summary at the top of the file says only that failures are kept, so it should name the ones that count. The comment in InformarFalha should say that a connection failure can come from either request. The remark about empty results without a failure belongs with the helper that now produces them.

The main test makes a local gateway answer "open" to the state request and close the connection on the profile-picture request. It should expect an empty Resultado, Falhou equal to Conexao, a non-empty Erro, and exactly one VerifiqueSuaConexao message from CheckInstance. A companion case should have the picture request answered with text that is not JSON, and expect an empty Resultado, Falhou equal to Nenhuma and no message. Together they pin down the line between no answer and an unreadable one. A null address that still gives SemFotoDePerfil guards the ordinary path.

@@ -2,7 +2,8 @@
  * Works out the state of the account's WhatsApp gateway instance and acts on it.
  * ConsultarInstancia reads the account, asks the gateway for the connection state and reduces the
  * answer to one result string: CriarSessao or ShowQrCode when a QR code is needed, a photo address
- * or SemFotoDePerfil when linked, empty otherwise. Failures are kept in the returned state for
+ * or SemFotoDePerfil when linked, empty otherwise. An account that cannot be read, and a state or
+ * profile-picture request that gets no answer, are failures, kept in the returned state for
  * InformarFalha to report. GenerateQrCode turns a needing result into the QR code's base64 part.
  * Logout goes through DesconectarSemEnvioEmAndamento, which first takes ownership of the channel.
  */
@@ -22,27 +23,64 @@
 
 namespace {
 
-// The result of a state answer that has arrived. Raises when the answer, or
-// the profile-picture request that an open instance needs, cannot be read.
-QString LerEstado(const TRespostaRest& AResposta, const QString& AInstancia, const QueryTelefoneSenha& AConta)
+// A check that ended in a failure: no result, the cause and the error's own text.
+TEstadoDaInstancia ComFalha(TEstadoDaInstancia::TFalha AFalha, const QString& AErro)
+{
+    TEstadoDaInstancia estado;
+    estado.Falhou = AFalha;
+    estado.Erro = AErro;
+    return estado;
+}
+
+// Makes one request of the check and reads its answer with ALer. Only a request that gets no
+// answer is a failure. An answer that ALer cannot read leaves Resultado empty and Falhou at
+// Nenhuma, so callers see no result and no failure.
+template <typename Fn>
+TEstadoDaInstancia PedirELer(const Fn& APedir, QString (*ALer)(const TRespostaRest&))
+{
+    TRespostaRest resposta;
+    try {
+        resposta = APedir();
+    } catch (const TErroHttp& e) {
+        return ComFalha(TEstadoDaInstancia::TFalha::Conexao, e.Texto());
+    }
+    TEstadoDaInstancia estado;
+    try {
+        estado.Resultado = ALer(resposta);
+    } catch (const std::exception&) {
+        // The gateway answered something unreadable: no usable answer, and
+        // nothing the operator could act on.
+    }
+    return estado;
+}
+
+// The result of a state answer that has arrived. Makes no request of its own,
+// and raises when the answer cannot be read.
+QString LerEstado(const TRespostaRest& AResposta)
 {
     // Any status other than 200 is read as an instance still to be created.
     if (AResposta.StatusCode != 200)
         return CriarSessao;
     const QString estado = LerTexto(AResposta, QStringLiteral("instance.state"));
-    if (estado == QLatin1String("open")) {
-        // An open instance costs a second request, the profile picture for the account's converted
-        // number. A missing address still counts as linked.
-        const QString foto = LerTexto(GetFotoDePerfil(AInstancia, TdtmUtils::ConvertNumber(AConta.NumeroDeTelefone)),
-                                      QStringLiteral("profilePictureUrl"));
-        return foto.isEmpty() ? SemFotoDePerfil : foto;
-    }
+    // Linked. Whether there is a photo is not known yet: ConsultarInstancia asks for it and
+    // replaces this result.
+    if (estado == QLatin1String("open"))
+        return SemFotoDePerfil;
     if (estado == QLatin1String("close") || estado == QLatin1String("connecting"))
         return ShowQrCode;
     // Any other state reads as no usable answer.
     return QString();
 }
 
+// The result of a profile-picture answer that has arrived, for an open
+// instance. Raises when the answer cannot be read.
+QString LerFotoDePerfil(const TRespostaRest& AResposta)
+{
+    const QString foto = LerTexto(AResposta, QStringLiteral("profilePictureUrl"));
+    // An empty address still counts as linked.
+    return foto.isEmpty() ? SemFotoDePerfil : foto;
+}
+
 // The QR code of the connect request.
 QString Conectar(const QString& AInstancia)
 {
@@ -68,33 +106,22 @@
 
 TEstadoDaInstancia ConsultarInstancia()
 {
-    TEstadoDaInstancia estado;
     QueryTelefoneSenha conta;
     try {
         conta = GetTelefoneESenha(ConsultaTelefoneESenha);
     } catch (const std::exception& e) {
-        estado.Falhou = TEstadoDaInstancia::TFalha::Conta;
-        estado.Erro = TextoDoErro(e);
+        return ComFalha(TEstadoDaInstancia::TFalha::Conta, TextoDoErro(e));
+    }
+    const QString instancia = NomeDaInstancia(conta);
+    const TEstadoDaInstancia estado = PedirELer([&] { return GetEstadoDaConexao(instancia); }, LerEstado);
+    if (!EstaVinculada(estado.Resultado))
         return estado;
-    }
-    const QString instancia = NomeDaInstancia(conta);
-    TRespostaRest resposta;
-    try {
-        resposta = GetEstadoDaConexao(instancia);
-    } catch (const TErroHttp& e) {
-        estado.Falhou = TEstadoDaInstancia::TFalha::Conexao;
-        estado.Erro = e.Texto();
-        return estado;
-    }
-    try {
-        estado.Resultado = LerEstado(resposta, instancia, conta);
-    } catch (const std::exception&) {
-        // The gateway answered something unreadable: no usable answer, and
-        // nothing the operator could act on.
-    }
-    // A response read without success leaves Resultado empty and Falhou at Nenhuma, so callers see
-    // no result and no failure.
-    return estado;
+    // An open instance costs a second request, the profile picture for the account's converted
+    // number. Its outcome is the whole check's: without an answer the check fails as a connection
+    // failure, just as it does when the state request gets none.
+    return PedirELer(
+        [&] { return GetFotoDePerfil(instancia, TdtmUtils::ConvertNumber(conta.NumeroDeTelefone)); },
+        LerFotoDePerfil);
 }
 
 void InformarFalha(const TEstadoDaInstancia& AEstado)
@@ -102,7 +129,8 @@
     switch (AEstado.Falhou) {
     case TEstadoDaInstancia::TFalha::Nenhuma: break;
     // Nenhuma shows nothing. An account failure shows its own text as an error, while a connection
-    // failure shows only the fixed internet hint.
+    // failure, of the state request or of the profile-picture request, shows only the fixed
+    // internet hint.
     case TEstadoDaInstancia::TFalha::Conta: Dialogos().Erro(AEstado.Erro); break;
     case TEstadoDaInstancia::TFalha::Conexao: Dialogos().Mensagem(VerifiqueSuaConexao); break;
     }
